Multiplying an effect's output onto the kept picture costs more than it should on large pictures. The multiply step first copies the whole output, so at the end of a run it needs a second buffer as big as the picture and fails if that memory cannot be had. In a preview, the part under the crop is also copied on the main thread, which holds up the window meanwhile. Make the extra memory independent of the picture's height, and do the worker's cropping off the main thread. The resulting pixels, the choice of kept picture and the failure by std::bad_alloc must stay as they are.

I start with MultiplyKeptPicture, because that is where the memory goes. It takes `output = CopyPicture(dest)`, fills `dest` with white, draws the kept picture at the origin and draws `output` over it with CompositionMode_Multiply. The copy is necessary in some form, because the white fill destroys the effect's output. It does not have to be a copy of the whole picture, though.

At 12000 by 8000 pixels with four bytes each, that copy is 384,000,000 bytes, held while `dest` and usually the kept picture are in memory too. The allocation comes after the effect has done all its drawing, so a failure there throws away a finished result. The comment in the present code already accepts failing as better than losing the output, and I want that failure to become much less likely.

The second cost is in KeptPictureFor. The lambda given to Synchronize asks the host for its state, but it also calls PartUnder, and PartUnder copies pixels. Only the host questions belong on the main thread. A SharedPicture points to an immutable QImage, so once the worker holds the pointer it can crop the picture itself, even if the host installs another picture in the meantime.

For the multiply step I work in bands of rows. Each result pixel depends only on the kept pixel and the output pixel at the same position, plus white. So I can save 256 rows of output, whiten those rows, draw the matching kept rows, multiply the saved rows over them, and move on. With kBandRows at 256, the 12000-pixel-wide example needs 12,288,000 bytes of buffer, and a taller picture needs no more.

I considered writing the multiply arithmetic by hand, row by row, which would need no saved output at all. However, QPainter has its own rounding for semi-transparent pixels, both when the kept picture is drawn over white and in the multiply itself. Reproducing that exactly is a risk with no benefit to the user, so I keep the same three painting steps with the same composition modes and change only how many rows they cover.

Calling CopyPicture once per band would be shorter, but it is wrong. If the third band's copy failed, two bands of `dest` would already be multiplied and the rest would not. The header promises that `dest` is unchanged when memory cannot be had. I therefore allocate the one buffer with NewPicture, which throws std::bad_alloc, before anything in `dest` is written, and I reuse it for each band.

`dest` may also share its pixels with a picture, and writing to it then detaches it, which is another allocation. RowWriter exists for this: its constructor detaches once on the calling thread and throws std::bad_alloc if that fails. I construct it after the buffer and before the loop, so both steps that can run out of memory precede the first written pixel.

To paint on a band, I build a QImage over the rows that RowWriter returns, with `dest`'s stride and format. Painting on that view writes straight into the surface. The view must not be shared when it is filled, or QImage would detach it and the pixels would go elsewhere. The loop creates a fresh view per band, and the painter that reads it in SaveBand is destroyed before MultiplyBand fills it.

Saving a band uses CompositionMode_Source, because the buffer still holds the previous band, or undefined contents the first time. SourceOver would let those show through wherever the output is transparent. The last band can be shorter than the buffer, which leaves old rows at the buffer's end. They do no harm, since the painter clips to the view when the buffer is drawn. The kept picture is drawn at `-top`, so the right rows land in the view, and a kept picture that ends above the band leaves it white, as before.

Take a `dest` 600 rows high whose output is an opaque grey of 128, over a kept grey of 200. Today one 600-row copy is made, and each pixel becomes 200 times 128 over 255, about 100. With bands, `top` takes the values 0, 256 and 512, and the last view has 88 rows with the kept picture drawn at y = -512. Row 599 of the result still combines row 599 of the kept picture with row 599 of the output, and gives about 100 again. If the kept picture were only 300 rows high, rows 300 to 599 would stay 128 both ways, because white is neutral for opaque output.

In KeptPictureFor, the main thread now fills a small struct with the host's answers, and the decisions follow on the calling thread in the same order. No host, or a host that erases the background, gives nil. A preview without a current picture gives nil even when a brush base is set. Otherwise the brush base wins and is returned whole. Only then does the current picture count, cropped in a preview. For a current picture 100 wide and a preview crop covering x 90 to 109, both versions return a part 10 columns wide; only the thread that makes the copy differs.

The present code copies `t_brushBase` into a local before Synchronize, because the lambda would otherwise see the main thread's own value. Once the lambda no longer deals with the base, that hazard is gone and the thread-local can be read directly after the hand-over returns. The same holds for CurrentPreviewRect, which is still called on the calling thread. A bad_alloc from PartUnder now reaches the caller directly instead of being rethrown through Synchronize, so the caller catches the same exception.

The signatures stay, so callers need no changes. The effect run passes its effect number and preview flag to KeptPictureFor and hands the result to MultiplyKeptPicture, and the brushed run asks with preview false. CurrentPictureFor is documented as a main-thread function, so its crop stays on the main thread; moving that would be a decision for the effects that call it.

Tests should use a surface taller than 256 rows whose height is not a multiple of 256, with a kept picture that differs from row to row, so that a wrong offset in a later band shows. A second case needs semi-transparent output and a kept picture that ends inside a band, compared with the three painting steps done on the whole picture. A third should make the next picture allocation fail and check that std::bad_alloc is thrown and `dest` is unchanged. For KeptPictureFor, a preview on a worker should give the clipped part, and a brush base should still come back as the same pointer.

@@ -2,14 +2,17 @@
  * Works out which picture an effect's strokes are multiplied onto, and remembers where framed
  * pictures lie inside their images. KeptPictureFor picks the brush base set on the calling thread,
  * else the host's current picture, cropped in a preview; MultiplyKeptPicture then lays the
- * effect's output over it. The brush base is per thread, while the area registry is shared by all
- * threads under one mutex.
+ * effect's output over it, a band of rows at a time, so that a large picture needs no second
+ * full-size buffer. KeptPictureFor asks the main thread only for the host's picture; the cropping
+ * and the multiplying run on the calling thread. The brush base is per thread, while the area
+ * registry is shared by all threads under one mutex.
  */
 #include "engine/kept_pictures.h"
 
 #include "engine/effect_context.h"
 #include "engine/effect_host.h"
 #include "engine/picture_copy.h"
+#include "gfx/image.h"
 #include "gfx/main_thread.h"
 
 #include <QPainter>
@@ -35,6 +38,10 @@
 std::list<AreaEntry> g_areas;  // oldest first
 constexpr size_t kMaxAreas = 64;
 
+// Rows multiplied onto the kept picture at a time: the working memory is at most this many rows,
+// however tall the picture is.
+constexpr int kBandRows = 256;
+
 // The caller must hold g_areaMutex. The expiry test matters because a new picture can be allocated
 // at a dead one's address and would otherwise inherit its rectangle.
 std::list<AreaEntry>::iterator FindArea(const QImage* key) {
@@ -52,7 +59,23 @@
 }
 
 namespace {
-// The part of `cur` under `rect` (a preview crop), nil when they do not overlap.
+// What the host says about the picture to keep.
+struct HostPicture {
+    bool keeps = false;     // a host is installed and does not erase the background
+    SharedPicture current;  // its current picture, may be nil
+};
+
+// Main thread. Only takes the handle: a picture is immutable, so its pixels can be read elsewhere.
+HostPicture ReadHostPicture() {
+    return HostGet(HostPicture(), [](IEffectHost& h) {
+        HostPicture p;
+        p.keeps = !h.EraseBackground();
+        p.current = h.CurrentImage();
+        return p;
+    });
+}
+
+// The part of `cur` under `rect` (a preview crop), nil when they do not overlap. Any thread.
 SharedPicture PartUnder(const SharedPicture& cur, const QRect& rect) {
     // Clipping can make the part smaller than asked: x 90 to 109 over a picture 100 wide leaves 10
     // columns.
@@ -61,6 +84,32 @@
     SharedPicture part = MakeImage(CopyPicture(*cur, r));
     if (!part) throw std::bad_alloc();
     return part;
+}
+
+// `count` rows of `dest` from `top` on, as an image over the same memory: painting on it writes
+// into `dest`. `rows` has already made that memory the surface's own.
+QImage BandView(const QImage& dest, const RowWriter& rows, int top, int count) {
+    return QImage(reinterpret_cast<uchar*>(rows(top)), dest.width(), count, dest.bytesPerLine(), dest.format());
+}
+
+// Puts the effect's output in `band` aside, into the first rows of `output`.
+void SaveBand(const QImage& band, QImage& output) {
+    QPainter p(&output);
+    // Source replaces what the previous band left here, also where the output is transparent.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, band);
+}
+
+// White, the kept picture's rows from `top` on, then the saved output multiplied over them.
+void MultiplyBand(const QImage& kept, const QImage& output, int top, QImage& band) {
+    // White is neutral under multiply, so where the kept picture does not reach, opaque output
+    // stays as it was. Over a kept grey of 200, an output of 128 gives about 100.
+    band.fill(0xFFFFFFFFu);
+    QPainter p(&band);
+    p.drawImage(0, -top, kept);
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    // The last band may be shorter than the buffer; the rows left over are clipped.
+    p.drawImage(0, 0, output);
 }
 } // namespace
 
@@ -72,39 +121,29 @@
 
 SharedPicture KeptPictureFor(int effectNumber, bool preview) {
     if (!EffectKeepsPicture(effectNumber)) return nullptr;
-    const QRect pr = CurrentPreviewRect();
-    // Read before Synchronize: the lambda runs on the main thread, whose own thread-local base
-    // would be seen there instead.
-    const SharedPicture base = t_brushBase;
-    SharedPicture kept;
-    Synchronize([&] {
-        bool hosted = false, erase = true;
-        SharedPicture cur;
-        HostDo([&](IEffectHost& h) {
-            hosted = true;
-            erase = h.EraseBackground();
-            cur = h.CurrentImage();
-        });
-        if (!hosted || erase) return;
-        if (preview && !cur) return;  // PreviewKeepsPicture is false
-        // The brush base wins over the current picture and is returned whole, even in a preview.
-        if (base) kept = base;
-        else if (cur) kept = preview ? PartUnder(cur, pr) : cur;
-    });
-    return kept;
+    HostPicture host;
+    Synchronize([&] { host = ReadHostPicture(); });
+    // From here on the calling thread works alone: the brush base and the preview crop are its own
+    // thread-locals, and copying the crop does not hold up the main thread.
+    if (!host.keeps) return nullptr;
+    if (preview && !host.current) return nullptr;  // PreviewKeepsPicture is false
+    // The brush base wins over the current picture and is returned whole, even in a preview.
+    if (t_brushBase) return t_brushBase;
+    return preview ? PartUnder(host.current, CurrentPreviewRect()) : host.current;
 }
 
 void MultiplyKeptPicture(const SharedPicture& kept, QImage& dest) {
     if (!kept || dest.isNull()) return;
-    // Without the copy the effect's output would be lost: fail instead (dest unchanged).
-    const QImage output = CopyPicture(dest);
-    // White is neutral under multiply, so where the kept picture does not reach, opaque output
-    // stays as it was. Over a kept grey of 200, an output of 128 gives about 100.
-    dest.fill(0xFFFFFFFFu);
-    QPainter p(&dest);
-    p.drawImage(0, 0, *kept);
-    p.setCompositionMode(QPainter::CompositionMode_Multiply);
-    p.drawImage(0, 0, output);
+    const int height = dest.height();
+    // Both steps that can run out of memory come before the first write, so a failure never leaves
+    // `dest` multiplied in part.
+    QImage output = NewPicture(dest.width(), std::min(kBandRows, height));
+    const RowWriter rows(dest);
+    for (int top = 0; top < height; top += kBandRows) {
+        QImage band = BandView(dest, rows, top, std::min(kBandRows, height - top));
+        SaveBand(band, output);
+        MultiplyBand(*kept, output, top, band);
+    }
 }
 
 SharedPicture BrushBasePicture() { return t_brushBase; }
